The magnifier's `drawMagnified` in `X11WindowPainter` answers false for any view that is not square and for any view wider than 128 pixels, so the caller has to paint those pictures itself. The `WindowPainter` contract describes a view of separate width W and height H, and avoiding that work is the reason the call exists. Please have the server compose rectangular views as well, with sides up to 512 pixels. Each view pixel must still show exactly the screen pixel that the contract names, and views accepted today must look the same.

`drawMagnified` has two limits of its own before it reaches the server: the view must have equal width and height, and its width must not exceed `largestView`, which is 128. Any other view gets false. The `WindowPainter` contract, however, maps view pixel (x, y) to square pixel (x * 2R / W, y * 2R / H), with W and H independent of each other. It also tells the caller to draw the picture itself when the answer is false. A rectangular or larger magnifier therefore loses the server-side path, although nothing in RENDER forbids it.

The square restriction comes from `prepareSquare`. It takes a single `viewSide`, computes one scale and one shift from it, and puts the same pair on both axes of the transform. The matrix has separate entries for the two axes, so giving each axis its own scale and shift is enough for rectangles. The crosshair already uses `view.height() / 2` and `view.width() / 2` separately and needs no correction.

The size limit has a real numerical cause, so I cannot simply raise the constant. The exact position of view pixel x is x * 2R / W, a multiple of 1/W. The present shift aims half of such a step past it, which leaves a margin of 1/(2W) before the nearest filter picks a neighbour. The scale is rounded to 16.16 fixed point, though, and its error is multiplied by the distance from the origin of the transform. As W grows, the margin shrinks while the accumulated error grows.

A concrete case shows the failure. Take radius 15 and a view 500 pixels wide. The scale is 30/500, which is 3932.16 in units of 1/65536 and rounds to 3932; the shift rounds to -1901. View pixel 450 should show square pixel 27. Its centre lands at 3932 * 450.5 - 1901 = 1769465 units, while square pixel 27 begins at 1769472. The filter would therefore show pixel 26. Today this view is refused, but with a larger constant and nothing else it would be drawn wrongly.

The remedy is to stop the error from accumulating. I cut each axis into tiles and give every tile its own shift, computed from the exact position of its first pixel. Within a tile the scale error grows only from the tile's start. If a tile starts at view pixel s, the shift is (2R * s + 1/2 - R) / W, and for s = 0 this is the formula already in use.

The tile length can follow from the actual rounding error instead of a fixed guess. The difference between the rounded scale times W and 2R * 65536 is a whole number, which is the error per pixel in units of 1/(65536 W). I allow a tile to use half of the margin, or 16384 of those units, so the longest tile is 16384 divided by that number. The other half remains for rounding the shift and for the server's own arithmetic. When the scale is exact, the error is 0 and the axis needs no cut.

For the 500-pixel view the error is 80, so tiles are 204 pixels long and start at 0, 204 and 408. View pixel 450 is pixel 42 of the third tile, whose shift is 1602421. Its centre lands at 3932 * 42.5 + 1602421 = 1769531, which is 59 units inside square pixel 27. If the view is 500 by 500, this takes nine tiles.

A rectangular example is radius 10 with a view of 240 by 160. Today it returns false because the sides differ. Under the new rule the horizontal scale rounds from 5461.33 to 5461 with an error of 80, which again allows 204 pixels, so the width splits into 204 and 36. The vertical scale is exactly 8192 and needs one tile. The server composes two pieces, and view pixel (120, 80), where the crosshair lines meet, shows square pixel (10, 10), which is the screen point `centre`.

I considered a projective transform that puts W in the bottom-right entry, since that would avoid rounding the scale at all. The present comment explains that the transform is deliberately affine so that the server scales on its fast path, and I want to keep that property. I also considered composing the tiles into a temporary pixmap and copying the result to the window in one step. Creating and freeing server objects for every frame would consume resource ids continuously, which is a poor trade for a live view.

Some limit must remain, because the worst number of tiles along a side grows with the square of its length. The rounding error is at most half of the length, so at 512 a tile is never shorter than 64 pixels. That gives at most 8 tiles per side and 64 per view, each costing one transform request and one composite request, and neither waits for a reply. This is small next to sending the pixels. A view with a side above 512 is still refused, and so is an empty one.

Views accepted today keep their output. For a length of at most 128 the error is at most 64, and 64 * 128 is 8192, below the 16384 allowance, so such an axis is always one tile. Its scale and shift come from the same expressions as before, and the view is composed with one request using the same coordinates. The order also stays: the magnified picture first, then the crosshair over it.

The remembered transform needs care. `m_render.viewSide` lets a repeated square view skip the transform request, but a single number cannot describe a rectangle or a tile. I keep that shortcut for square views of one tile, and I let `prepareSquare` take 0 to mean that the transforms are set later, tile by tile. It then stores 0, so the next square view cannot mistake a leftover tile transform for its own. Without that, alternating two magnifiers of different shapes with the same radius would show a wrong scale in one of them.

The tile arithmetic belongs in small helpers in the anonymous namespace, so the class interface does not change. One describes an axis, with its scale, its shifts and its tile length; the others set the transform and compose one tile. `prepareSquare` and `drawMagnified` then share a single statement of the formula, and the explanation of the margin stands beside the code that relies on it. The error computation uses 64-bit integers, so it is exact.

A test against a server should read the window back and compare each pixel with the contract's formula. I would pin 500 by 500 at radius 15, because a single transform fails there, and 240 by 160 at radius 10 for separate axes. A square view drawn after a rectangular one with the same radius would cover the remembered transform, and sides of 512 and 513 would cover the limit. Any existing test that expects a refusal for a rectangular view or for a side between 129 and 512 still has to be checked, since those answers change on purpose.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace Platform {
 
@@ -18,6 +20,13 @@
 // Windows are checked once each; Qt makes new ones rarely, and the ids of old ones are forgotten in bulk.
 constexpr std::size_t maxRememberedWindows = 256;
 
+// The longest side of a magnified view that the server composes. The worst number of tiles along a side (see
+// MagnifiedAxis) grows with the square of its length; up to this length it is at most 8.
+constexpr int largestView = 512;
+
+// The number 1 in the 16.16 fixed point of RENDER.
+constexpr int fixedOne = 65536;
+
 // Whether a ZPixmap of this depth and visual holds its pixels as QImage::Format_RGB32 does in memory.
 bool layoutIsRgb32(const xcb_setup_t* setup, uint8_t depth, const xcb_visualtype_t* visual)
 {
@@ -26,7 +35,65 @@
 
 xcb_render_fixed_t fixed(double value)
 {
-    return static_cast<xcb_render_fixed_t>(std::lround(value * 65536));
+    return static_cast<xcb_render_fixed_t>(std::lround(value * fixedOne));
+}
+
+// One axis of a magnified view: `length` view pixels that show the `side` pixels of the screen square.
+//
+// The view pixel x is to show the square pixel of x * side / length. The server samples it at its centre
+// x + 1/2, which the scale and the shift take to (side * x + 1/2) / length. The wanted positions are multiples
+// of 1 / length, so that this one lies half such a step from the nearest edge of a square pixel, or further.
+//
+// The scale is rounded to fixed point, and its error adds up with every pixel from the start of the transform.
+// So the axis is cut into tiles, each with a shift of its own, short enough for the error to use up no more
+// than half of that margin. The other half is for the rounding of the shift and for that of the server.
+class MagnifiedAxis {
+public:
+    MagnifiedAxis(int side, int length)
+        : m_side(side)
+        , m_length(length)
+        , m_scale(fixed(static_cast<double>(side) / length))
+        , m_tileLength(longestTile(side, length, m_scale))
+    {
+    }
+
+    // The distance from the start of one tile to that of the next.
+    int tileLength() const { return m_tileLength; }
+    // The length of the tile that starts at the view pixel `start`: the last one ends with the view.
+    int tileLengthAt(int start) const { return std::min(m_tileLength, m_length - start); }
+    bool isOneTile() const { return m_tileLength == m_length; }
+
+    xcb_render_fixed_t scale() const { return m_scale; }
+    // The shift for the tile that starts at the view pixel `start`, whose own pixels count from 0.
+    xcb_render_fixed_t shiftAt(int start) const
+    {
+        return fixed((static_cast<double>(m_side) * start + 0.5 - m_side / 2.0) / m_length);
+    }
+
+private:
+    static int longestTile(int side, int length, xcb_render_fixed_t scale)
+    {
+        // What the rounded scale is off by for each pixel, in units of 1 / (fixedOne * length): a whole number.
+        const int64_t error = std::abs(int64_t { scale } * length - int64_t { side } * fixedOne);
+        // Half of the margin, 1 / (4 * length), in the same units.
+        constexpr int64_t allowed = fixedOne / 4;
+        return error * length <= allowed ? length : static_cast<int>(allowed / error);
+    }
+
+    int m_side;
+    int m_length;
+    xcb_render_fixed_t m_scale;
+    int m_tileLength;
+};
+
+// Has the picture of the square give, from (0, 0) on, the tile that starts at (left, top) in the view.
+void setTileTransform(xcb_connection_t* connection, xcb_render_picture_t square, const MagnifiedAxis& across, int left,
+    const MagnifiedAxis& down, int top)
+{
+    // The transform is affine, so that the server scales on its fast path.
+    const xcb_render_transform_t transform { across.scale(), 0, across.shiftAt(left), 0, down.scale(),
+        down.shiftAt(top), 0, 0, fixed(1) };
+    xcb_render_set_picture_transform(connection, square, transform);
 }
 
 xcb_render_color_t renderColor(QRgb color)
@@ -39,6 +106,15 @@
 {
     return { static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(width),
         static_cast<uint16_t>(height) };
+}
+
+// Composes the square, through the transform it has now, into the rectangle `tile` of the window.
+void composeTile(
+    xcb_connection_t* connection, xcb_render_picture_t square, xcb_render_picture_t window, const QRect& tile)
+{
+    xcb_render_composite(connection, XCB_RENDER_PICT_OP_SRC, square, XCB_RENDER_PICTURE_NONE, window, 0, 0, 0, 0,
+        static_cast<int16_t>(tile.x()), static_cast<int16_t>(tile.y()), static_cast<uint16_t>(tile.width()),
+        static_cast<uint16_t>(tile.height()));
 }
 
 } // namespace
@@ -194,6 +270,8 @@
     return picture;
 }
 
+// Makes the pixmap for a square of `side`, with the transform that scales it to a square view of `viewSide` in
+// one tile. With a `viewSide` of 0 the caller sets the transforms itself, one for each tile.
 void X11WindowPainter::prepareSquare(int side, int viewSide)
 {
     if (side != m_render.squareSide) {
@@ -213,26 +291,18 @@
         m_render.squareSide = side;
         m_render.viewSide = 0;
     }
-    if (viewSide == m_render.viewSide)
-        return;
-    // The view pixel x is sampled at its centre x + 1/2, which the transform takes to
-    // (2R (x + 1/2) + 1/2 - R) / W = (2R x + 1/2) / W: half a view pixel past x * 2R / W, so that the nearest
-    // square pixel is that of x * 2R / W. The transform is affine, so that the server scales on its fast path;
-    // the rounding of its fixed-point scale stays under that half pixel for views up to largestView.
-    const xcb_render_fixed_t scale = fixed(static_cast<double>(side) / viewSide);
-    const xcb_render_fixed_t shift = fixed((0.5 - side / 2.0) / viewSide);
-    const xcb_render_fixed_t one = fixed(1);
-    const xcb_render_transform_t transform { scale, 0, shift, 0, scale, shift, 0, 0, one };
-    xcb_render_set_picture_transform(m_connection, m_render.squarePicture, transform);
+    if (viewSide != 0 && viewSide != m_render.viewSide) {
+        const MagnifiedAxis axis(side, viewSide);
+        setTileTransform(m_connection, m_render.squarePicture, axis, 0, axis, 0);
+    }
+    // A 0 is remembered too: the transform of some tile is then left behind, which no later view may rely on.
     m_render.viewSide = viewSide;
 }
 
 bool X11WindowPainter::drawMagnified(WId window, const QRect& view, QPoint centre, int radius, QRgb crosshair)
 {
-    // A square view only, and small enough for the half pixel above to stand clear of the server's rounding.
-    constexpr int largestView = 128;
-    if (!isAvailable() || window == 0 || radius <= 0 || view.isEmpty() || view.width() != view.height()
-        || view.width() > largestView || !renderIsReady())
+    if (!isAvailable() || window == 0 || radius <= 0 || view.isEmpty() || view.width() > largestView
+        || view.height() > largestView || !renderIsReady())
         return false;
     const auto id = static_cast<uint32_t>(window);
     const Target target = targetOf(id);
@@ -242,7 +312,11 @@
     if (picture == 0)
         return false;
     const int side = 2 * radius;
-    prepareSquare(side, view.width());
+    const MagnifiedAxis across(side, view.width());
+    const MagnifiedAxis down(side, view.height());
+    // The usual small square view needs one transform, which stays in place from frame to frame.
+    const bool oneTransform = view.width() == view.height() && across.isOneTile();
+    prepareSquare(side, oneTransform ? view.width() : 0);
 
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     const QRect square(centre - QPoint(radius, radius), QSize(side, side));
@@ -254,9 +328,19 @@
     }
     xcb_copy_area(m_connection, screen->root, m_render.square, m_render.copyContext, static_cast<int16_t>(square.x()),
         static_cast<int16_t>(square.y()), 0, 0, static_cast<uint16_t>(side), static_cast<uint16_t>(side));
-    xcb_render_composite(m_connection, XCB_RENDER_PICT_OP_SRC, m_render.squarePicture, XCB_RENDER_PICTURE_NONE, picture,
-        0, 0, 0, 0, static_cast<int16_t>(view.x()), static_cast<int16_t>(view.y()), static_cast<uint16_t>(view.width()),
-        static_cast<uint16_t>(view.height()));
+    if (oneTransform) {
+        composeTile(m_connection, m_render.squarePicture, picture, view);
+    } else {
+        for (int top = 0; top < view.height(); top += down.tileLength()) {
+            for (int left = 0; left < view.width(); left += across.tileLength()) {
+                const QRect tile(
+                    view.x() + left, view.y() + top, across.tileLengthAt(left), down.tileLengthAt(top));
+                setTileTransform(m_connection, m_render.squarePicture, across, left, down, top);
+                composeTile(m_connection, m_render.squarePicture, picture, tile);
+            }
+        }
+    }
+    // The crosshair comes after the last tile, so that none covers it.
     const xcb_rectangle_t lines[] = { rectangle(view.x(), view.y() + view.height() / 2, view.width(), 1),
         rectangle(view.x() + view.width() / 2, view.y(), 1, view.height()) };
     xcb_render_fill_rectangles(m_connection, XCB_RENDER_PICT_OP_SRC, picture, renderColor(crosshair), 2, lines);
